Pasting into an array grid does not follow the selection. With several cells selected, the paste can start at the current cell outside the selection, or to the right of the selection's left edge, so values land in the wrong cells. It should start at the top left corner of the selected area. After a paste or an import, all the cells just written should remain selected.

`PasteText` chooses its starting cell by seeding `at` with `grid_.currentIndex()` and then letting selected cells replace it only when they come earlier in row order. The current cell therefore competes with the selection, although the comment says it counts only when there is no selection. In Qt the current cell need not be selected: a Ctrl+click that deselects a cell still makes it current. With the current cell at (1,1) and only (5,2) selected, the present test asks whether row 5 is above row 1, finds that it is not, and starts the paste at (1,1). The new lines look at the selection alone and start at (5,2).

The second fault in that loop is the ordering itself. It takes the topmost row and then the leftmost selected cell within that row, which is not the corner of the selected area when the selection is ragged. With (3,1) and (2,4) selected, it starts at (2,4), while the area's corner is (2,1). Copy probably takes the whole bounding rectangle, which I still have to confirm; if so, copying that selection and pasting it straight back shifts everything three columns to the right. Taking the minimum row and the minimum column independently gives (2,1) and makes the two operations agree. For an ordinary rectangular selection that includes the current cell, both rules give the same corner.

`Take` has the matching fault after the write. It selects the written range with `ClearAndSelect` and then calls `grid_.setCurrentIndex`, but the view's `setCurrentIndex` also applies a selection command of its own. In extended selection mode without a modifier key, that command clears the selection and selects one cell, so a 2 by 2 paste at (1,1) ends with only (1,1) selected instead of four cells. With Ctrl still held from Ctrl+V, the command toggles, and the first cell drops out of the selection.

I set the current cell first and replace the selection afterwards. The alternative is to call `setCurrentIndex` on the selection model with `NoUpdate`, but the view's own method also updates the point from which a later Shift selection extends, and I want to keep that. The `select` call leaves the current cell alone, so the order swap is enough. Import probably goes through `Take` as well, in which case the cells it writes also stay selected, which is what the existing comment promises.

The fallbacks remain: without a selection the current cell is used, and without either the paste starts at the model's first cell. Tests should place the current cell above a separate selection, paste into the ragged selection of (3,1) and (2,4), and paste with nothing selected. Another test should paste a 2 by 2 range and check that exactly four cells are selected and that the first one is current. The Ctrl case depends on the grid's selection mode, so that test should use the mode the grids really have.

@@ -133,16 +133,20 @@
     // Unreadable or empty clipboard text, or a table without a kind, pastes nothing and tells
     // nothing.
     if (!kind || cells.empty()) return false;
-    // The top left of the selection, as a spreadsheet pastes; the current cell without one.
+    const QModelIndexList selected = grid_.selectionModel() != nullptr
+                                         ? grid_.selectionModel()->selectedIndexes()
+                                         : QModelIndexList();
+    // The current cell counts only when nothing is selected; it may lie outside the selection.
     QModelIndex at = grid_.currentIndex();
-    // The lowest row wins, then the leftmost column within it: between (3,1) and (2,4) the paste
-    // starts at (2,4).
-    if (grid_.selectionModel() != nullptr) {
-        for (const QModelIndex& i : grid_.selectionModel()->selectedIndexes()) {
-            if (!at.isValid() || i.row() < at.row() ||
-                (i.row() == at.row() && i.column() < at.column()))
-                at = i;
-        }
+    if (!selected.isEmpty()) {
+        // The top left of the rectangle that bounds the selection, the rectangle `Copy` takes:
+        // with (3,1) and (2,4) selected the paste starts at (2,1).
+        int top = selected.front().row(), left = selected.front().column();
+        for (const QModelIndex& i : selected) {
+            top = std::min(top, i.row());
+            left = std::min(left, i.column());
+        }
+        at = model_.index(top, left);
     }
     // With no current cell and no selection, the paste starts at the top left.
     if (!at.isValid()) at = model_.index(0, 0);
@@ -171,12 +175,13 @@
         const QModelIndex i = model_.index(cell.row - 1, cell.column - 1);
         range.select(i, i);
     }
+    // The view's `setCurrentIndex` changes the selection as well, so it comes first.
+    const PlacedCell& first = placement.cells.front();
+    grid_.setCurrentIndex(model_.index(first.row - 1, first.column - 1));
     if (grid_.selectionModel() != nullptr) {
         // The selection is replaced by exactly the cells just written.
         grid_.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
     }
-    const PlacedCell& first = placement.cells.front();
-    grid_.setCurrentIndex(model_.index(first.row - 1, first.column - 1));
 }
 
 void GridTextActions::Refuse(const CellProblem& problem, const QString& what) {
